When one of the flood fill tests fails, its output rarely says what went wrong. The checks made inside a grid fill do not say which marker and seed were used, or which row broke the reported range. The framed picture's pixel checks are shared by two drawings, yet do not say which one failed, where the pixel lies, or what its bytes mean. The comparison with the picture drawn in passes says only that the two differ. Please make these failures explain themselves in words, keeping every check as strict as now.

The checks themselves are sound, but several report too little when they fail. Three places stand out: the two checks inside TGrid::Fill, the Check lambda in TheFillIsDoneWhereItFallsOnTheWholePicture, and the comparison of Passes.Bgra with One.Bgra. What needs changing is the text a failure prints, and no condition has to move.

Fill builds a TSvgFlood from Marker, calls SvgFloodWalk and then verifies that each pixel taken lies in a row between First and Last. Both checks are bare EXPECT_TRUE calls. Fill is a helper that probably runs for many markers and seeds, so a failure there points at the same line whichever fill was under way. The row check is worse, because it joins two comparisons with && and so prints only that the whole is false. Suppose the walk reports First as 2 and Last as 3 but marks a pixel in row 4. Today the output gives the expression and the word false, and none of the three numbers.

For Fill I put a SCOPED_TRACE at the top, made of Marker, X and Y. It covers both checks, and it keeps the callers untouched because Fill already receives all three values. The walk's check then adds that the walk ran out of its room, which is exactly what a false result from SvgFloodWalk means according to its header. The row check adds its numbers. For the example above, it reads "row 4 is filled, the rows reported are 2 to 3", and below it stands the trace with the marker and the seed. I keep the && condition as it is, since splitting it in two would gain nothing once the numbers are printed.

The Check lambda has the same trouble in another form. It is called once for One, drawn in a single pass, and once for Small, drawn with BandBytes set to exactly SvgFloodBytes(400, 400). Both calls pass a Scale of 4, so even that would not tell them apart. A failure inside the lambda names a line of the lambda and nothing about its caller. I give the lambda a first parameter that says which drawing it looks at, and it goes into a SCOPED_TRACE. The alternative is to put a trace in a block around each call, but a parameter is shorter and cannot be forgotten by a later call.

The pixel values need words as well. At returns four bytes, and the test framework prints uint8_t as characters, so a reader has to decode them and then remember that blue comes first. Take the first check with a Scale of 4, which reads the pixel at (200, 200) and expects 0, 255, 0, 255. If the fill were missing and that pixel came out undrawn, the present output would show two lists of bytes and the expression 50 * Scale. With the new text it also says "inside the frame: pixel (200, 200) is blue 0, green 0, red 0, alpha 0", which tells at once that nothing was drawn there.

That wording comes from a small method on TDrawing called Tell, built on At. I keep At returning the vector, because the checks compare against it and compare exactly. Having At return text instead would turn every expected value into a string and would make the alpha checks, which index with [3], awkward. The two checks of undrawn places look only at alpha, so printing the whole pixel helps there too: a stray colour outside the frame shows whether it is the green of the fill or something else.

The third place compares whole pictures. EXPECT_TRUE on the equality of the two Bgra vectors is a reasonable choice, since a 400 by 400 picture holds 640000 bytes and nobody wants them listed. The price is that the failure says nothing at all about where the pictures part. For drawings in passes the position matters, because a fault that starts at some row suggests a band boundary, while one confined to the frame's inside suggests the fill.

So I add TellDifference, which goes through the pixels row by row, counts those that differ and describes the first of them in both drawings. If the fill were lost in Passes alone, the first pixel reported would be (48, 48), the inner corner of the frame at 12 units times 4, with zeroes here and green there. The equality stays the check; the method only supplies its text. It assumes that both drawings have the same size, which holds for the two 400 by 400 drawings it is given, and its comment says so.

Cost is not a concern. The framework evaluates the streamed operands only when a check fails, so a passing run neither builds the pixel texts nor walks the pictures again. At makes a small vector for every pixel it reads, which would be wasteful in a hot loop but is harmless for a single report on a failing test. The traces are built on each call, and they are only short strings.

Nothing else has to follow. The conditions, the expected values and the order of the checks stay as they are in these places, so what passes now still passes. The strings use std::to_string and std::string, as the test already does, so no new include is needed. I see no reason to test the helpers separately, since they decide no result and only describe one that has already gone wrong.

@@ -78,16 +78,20 @@
     // The pixels the fill from (X, Y) takes, as '#' over the rows.
     std::vector<std::string> Fill(const char* Marker, int32_t X, int32_t Y) const
     {
+        SCOPED_TRACE(std::string("the fill ") + Marker + " from pixel (" + std::to_string(X) + ", " +
+                     std::to_string(Y) + ")");
         const TSvgFlood F = SvgFloodFill(std::string("<path data-flood=\"") + Marker + "\"/>");
         TSvgPixelBits Filled;
         int32_t First = 0, Last = 0;
-        EXPECT_TRUE(SvgFloodWalk(F, Pixels.data(), int64_t(Width) * 4, Inside, X, Y, Filled, First, Last));
+        EXPECT_TRUE(SvgFloodWalk(F, Pixels.data(), int64_t(Width) * 4, Inside, X, Y, Filled, First, Last))
+            << "the walk ran out of its room";
         std::vector<std::string> Out(size_t(Height), std::string(size_t(Width), '-'));
         for (int32_t R = 0; R < Height; ++R)
             for (int32_t C = 0; C < Width; ++C)
                 if (Filled.Get(C, R)) {
                     Out[size_t(R)][size_t(C)] = '#';
-                    EXPECT_TRUE(R >= First && R <= Last);
+                    EXPECT_TRUE(R >= First && R <= Last)
+                        << "row " << R << " is filled, the rows reported are " << First << " to " << Last;
                 }
         return Out;
     }
@@ -193,6 +197,30 @@
         const auto P = Bgra.begin() + (int64_t(Y) * Width + X) * 4;
         return std::vector<uint8_t>(P, P + 4);
     }
+    // The pixel at (X, Y) in words, for the text of a check that fails.
+    std::string Tell(int32_t X, int32_t Y) const
+    {
+        const std::vector<uint8_t> P = At(X, Y);
+        return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is blue " + std::to_string(P[0]) +
+               ", green " + std::to_string(P[1]) + ", red " + std::to_string(P[2]) + ", alpha " +
+               std::to_string(P[3]);
+    }
+    // How many pixels differ from those of Other, a drawing of the same
+    // size, and the first of them, row by row, in both.
+    std::string TellDifference(const TDrawing& Other) const
+    {
+        int64_t Count = 0;
+        std::string First;
+        for (int32_t Y = 0; Y < Height; ++Y)
+            for (int32_t X = 0; X < Width; ++X) {
+                if (At(X, Y) == Other.At(X, Y))
+                    continue;
+                if (Count == 0)
+                    First = "; the first: here " + Tell(X, Y) + "; there " + Other.Tell(X, Y);
+                ++Count;
+            }
+        return "pixels that differ: " + std::to_string(Count) + First;
+    }
 };
 
 // A frame of red round a square in user units 10-90 of a 100-unit
@@ -214,17 +242,22 @@
 TEST(SvgFlood, TheFillIsDoneWhereItFallsOnTheWholePicture)
 {
     const std::string Svg = FramedDocument(3000);
-    auto Check = [](const TDrawing& D, int32_t Scale) {
+    auto Check = [](const char* Which, const TDrawing& D, int32_t Scale) {
+        SCOPED_TRACE(Which);
         // Inside the frame green, the frame red, outside nothing.
-        EXPECT_EQ(D.At(50 * Scale, 50 * Scale), (std::vector<uint8_t>{0, 255, 0, 255}));
-        EXPECT_EQ(D.At(13 * Scale, 87 * Scale), (std::vector<uint8_t>{0, 255, 0, 255}));
-        EXPECT_EQ(D.At(11 * Scale, 50 * Scale), (std::vector<uint8_t>{0, 0, 255, 255}));
-        EXPECT_EQ(D.At(5 * Scale, 50 * Scale)[3], 0);
-        EXPECT_EQ(D.At(95 * Scale, 95 * Scale)[3], 0);
+        EXPECT_EQ(D.At(50 * Scale, 50 * Scale), (std::vector<uint8_t>{0, 255, 0, 255}))
+            << "inside the frame: " << D.Tell(50 * Scale, 50 * Scale);
+        EXPECT_EQ(D.At(13 * Scale, 87 * Scale), (std::vector<uint8_t>{0, 255, 0, 255}))
+            << "in the frame's lower left corner: " << D.Tell(13 * Scale, 87 * Scale);
+        EXPECT_EQ(D.At(11 * Scale, 50 * Scale), (std::vector<uint8_t>{0, 0, 255, 255}))
+            << "on the frame's left side: " << D.Tell(11 * Scale, 50 * Scale);
+        EXPECT_EQ(D.At(5 * Scale, 50 * Scale)[3], 0) << "left of the frame: " << D.Tell(5 * Scale, 50 * Scale);
+        EXPECT_EQ(D.At(95 * Scale, 95 * Scale)[3], 0)
+            << "below the frame on the right: " << D.Tell(95 * Scale, 95 * Scale);
     };
     TDrawing One{400, 400, {}, 0};
     ASSERT_EQ(One.Draw(Svg, 0, 0, 100, 100), TSvgDrawn::Drawn);
-    Check(One, 4);
+    Check("drawn in one pass", One, 4);
     // In passes, what was drawn before the fill handed over and taken
     // back: the same pixels.
     TDrawing Passes{400, 400, {}, 0};
@@ -232,7 +265,7 @@
     Options.PassBytes = 200000;
     ASSERT_EQ(Passes.Draw(Svg, 0, 0, 100, 100, Options), TSvgDrawn::Drawn);
     EXPECT_GT(Passes.Reloads, 2);
-    EXPECT_TRUE(Passes.Bgra == One.Bgra);
+    EXPECT_TRUE(Passes.Bgra == One.Bgra) << "in passes (here) and in one (there), " << Passes.TellDifference(One);
     // A band too small for the whole picture: refused, never cut.
     TDrawing Small{400, 400, {}, 0};
     Options = {};
@@ -240,7 +273,7 @@
     EXPECT_EQ(Small.Draw(Svg, 0, 0, 100, 100, Options), TSvgDrawn::OverLimit);
     Options.BandBytes = SvgFloodBytes(400, 400);
     ASSERT_EQ(Small.Draw(Svg, 0, 0, 100, 100, Options), TSvgDrawn::Drawn);
-    Check(Small, 4);
+    Check("drawn in a band just large enough", Small, 4);
 }
 
 TEST(SvgFlood, TheWorkOfAFillIsThatOfThePictureItIsDrawnOn)
